When a write fails part-way, for example on a full disk, the recording left in PATH.part can end in the middle of a line. A line cut like that either cannot be read back or reads as different keys from those held. The end lines can also stay behind in part. After a write error, a recording that is finished or dropped should leave a PATH.part that stops after a complete line, with none of its end lines, so that what was saved stays usable. Finish's result and message stay as they are.

When a write has failed, Finish closes the file, reports "cannot write" with the cause held in error_, and returns false without touching the bytes that reached PATH.part. The destructor does even less, because it only closes the file. In both cases the length of the file is whatever the system accepted before it refused the rest, and that point has no reason to fall on a line end.

This matters because PATH.part is the copy that survives a failure. The class promises a valid script up to the last update, and Finish promises that the file stays without its end lines if they could not be written. A torn write breaks both promises. Take the line "45 RF\n". If only "4" is stored, the line has no keys. If "45 R" is stored, it looks like a complete line with fire released, which is worse because nothing shows that it is wrong.

The cut has to come after std::fclose. The stream may still hold buffered bytes after a failed flush, and closing it may try to write them again. If I shortened the file first, that retry could put a fragment back. So I close the file as today, open PATH.part again through OpenOwnFile with kReadWrite, and shorten it with TruncateOwnFile. This also keeps the rule that the program only opens regular files, never a link.

Closing releases the lock, so for a moment another copy of the program could take PATH.part for one that a crash left. I therefore call TryLockFile on the reopened file and leave it alone if the lock is refused. If the name is gone by then, OpenOwnFile fails and there is nothing to do. None of these outcomes is reported, since the caller already gets the first fault, and a failed cut leaves the file no worse than it is now.

To find where to cut, I look for the last '\n' in the file itself rather than calculating a position from committed_. After a failed write, the class's own count of finished lines probably no longer matches what is stored, whereas the file shows exactly what arrived. Reading the last kMaxLineLength bytes is enough, because a script line is not meant to be longer than that, and it avoids loading a whole recording. If there is no line end in that stretch, the file stays as it is. The likely case is a header that was itself cut short, and that is only a comment.

The end lines need one more piece of information. They may be several lines, so the last line end in the file could belong to the first of them, and the file would then keep half of the closing statement. When Flush succeeds, Finish now takes std::ftell before it writes end_lines, and the search looks no further than that position. When Flush fails, no end lines are written and the limit stays at the largest long, so the whole file counts. The position is only an upper limit, so a file that turns out shorter is never extended to reach it.

Two inputs show the difference. Suppose the file should end with "120 RF\n45 RF\n" and the disk fills after "45 R". Today Finish returns false and PATH.part ends with "120 RF\n45 R"; with the cut it still returns false, but PATH.part ends with "120 RF\n". Now suppose the frames are stored, end_lines is "#end\n", and only "#en" arrives. Today "#en" stays at the end; with the cut the file stops right after the last frame's line.

There is a cost: the frames of the torn line are lost, and if the last line was a long run, that can be many frames. I considered completing the line instead, but that needs space on the disk that has just refused it, and guessing the keys of a torn line could record input nobody made. Fewer frames that are all correct are more useful than a script whose last line is wrong.

The destructor gets the same treatment, but only when error_ is set, because a recording dropped after a failed write leaves the same kind of tail. Without an error it still only closes the file. In Finish, the cut sits inside the error branch, so the successful path still closes and renames as before. The message is built from error_, not from errno, so the extra file calls cannot change the cause it names.

A test should limit the file size in a child process, as a full-disk check would, and try limits that fall inside a frame line and inside the end lines. For each one it should check that Finish returns false with the same "cannot write" message, that PATH.part ends with '\n' and that it contains no part of the end lines. End lines of two lines, with the limit inside the second, would pin down the ftell limit. A last case should destroy a recording after a failed write without calling Finish.

@@ -1,12 +1,15 @@
 #include "replay/recording_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "replay/file_lock.h"
 #include "replay/own_file.h"
+#include "replay/script.h"
 
 namespace sixshot::replay {
 namespace {
@@ -18,10 +21,44 @@
   return errno != 0 ? errno : EIO;
 }
 
+// As a limit on a file's bytes: all of them.
+constexpr long kWholeFile = std::numeric_limits<long>::max();
+
+// Where the last whole line within the file's first `limit` bytes ends, or -1
+// when there is none in reach (no line is longer than kMaxLineLength).
+long LastLineEnd(std::FILE* file, long limit) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  const long size = std::min(std::ftell(file), limit);
+  if (size < 0) return -1;
+  const long start = std::max(0L, size - static_cast<long>(kMaxLineLength));
+  if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return -1;
+  const std::size_t line_end = tail.rfind('\n');
+  if (line_end == std::string::npos) return -1;
+  return start + static_cast<long>(line_end) + 1;
+}
+
+// Cuts a closed PATH.part that a failed write left torn back to its last whole
+// line within `limit` bytes. Only once it is closed: closing may still write
+// what the stream holds. Left as it is when another copy of the program has
+// locked it meanwhile, or when it cannot be cut: the first fault is the one told.
+void CutToWholeLines(const std::string& temporary, long limit) {
+  const OwnFile torn = OpenOwnFile(temporary, OwnFile::kReadWrite);
+  if (torn.fault != OwnFile::kOpened) return;
+  if (TryLockFile(torn.file)) {
+    const long end = LastLineEnd(torn.file, limit);
+    if (end >= 0) TruncateOwnFile(torn.file, static_cast<uint64_t>(end));
+  }
+  std::fclose(torn.file);
+}
+
 }  // namespace
 
 RecordingFile::~RecordingFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  std::fclose(file_);
+  if (error_ != 0) CutToWholeLines(TemporaryPath(path_), kWholeFile);
 }
 
 RecordingFile::Opening RecordingFile::Create(const std::string& path, std::string& message) {
@@ -141,12 +178,18 @@
 bool RecordingFile::Finish(std::string& message, const std::string& end_lines) {
   if (file_ == nullptr) return true;
   const std::string temporary = TemporaryPath(path_);
-  // Flush leaves the file just past the open line, which is the last.
-  if (Flush()) Write(end_lines);
+  // Flush leaves the file just past the open line, which is the last. End
+  // lines that fail are cut off again from there, the whole ones too.
+  long limit = kWholeFile;
+  if (Flush()) {
+    limit = std::ftell(file_);
+    Write(end_lines);
+  }
   errno = 0;
   if (std::fclose(file_) != 0 && error_ == 0) error_ = Cause();
   file_ = nullptr;
   if (error_ != 0) {
+    CutToWholeLines(temporary, limit);
     message = temporary + ": cannot write: " + std::strerror(error_);
     return false;
   }
